Some editors save text files with a UTF-8 byte order mark in front. When such a file is read through an input channel, the bytes EF BB BF become the first three bytes of the first line, so the first name in a listing or pointer file is wrong. A disk file's leading mark should not be part of the first line, whatever the channel's buffer size. A file holding just the mark should count as having no lines. Bytes that only begin like a mark must still be delivered, and character devices must read as they do today.

The line read knows four bytes that are not plain text: CR, LF, NUL and, in a disk file, 1Ah. The `static_assert` on `NoSpecialFrom20h` pins down that no byte from 20h up is special. The UTF-8 byte order mark is EF BB BF, and all three of its bytes are well above 20h. So today the mark at the start of a file is ordinary line content.

That matters because of who reads lines. The catalogue run takes its pointer line with `ReadLine` and its listing entries with `ReadLineOrTakeEnd`. A listing saved by an editor that writes the mark therefore gives a first entry with three stray bytes in front. The name in that entry then probably matches no file, and nothing tells the user why, because most editors do not display the mark.

Take a file with the bytes EF BB BF, then `A.ZIP`, then CR LF. Under the present lines `source.Take()` gives EFh, the end-of-data check does not apply, and the loop gathers a line of eight bytes: the three mark bytes and the five of the name. Under the new lines the mark is passed before the loop starts, `byte` is `A` when the loop is entered, and the line is the five bytes `A.ZIP`.

I could strip the mark in the catalogue builder instead, but then both the pointer file and the listing would need the same rule. The builder would also have to remember which line is the first of a file. The line reader already interprets the bytes of the data, and it holds the channel's state, so the rule belongs here.

The first question is how to recognise the start of a file. `LineReader` already has `bytesRead`, which counts what has been read from the file so far, so zero means that no byte has come yet. This has to be asked before the first `Take`, since that call may read the first block and raise the count. I therefore put the answer in a local `atStart` ahead of it, and no new field is needed in the channel structure.

A tempting way to recognise the mark is to compare the first three bytes of the buffer and move `position` past them. That works with the default 512-byte buffer, but a positive `recordLength` at opening sets the buffer's size, so a channel can have a buffer of one or two bytes. The mark is then split between blocks, and the comparison would miss it. `PutBack` does not help either, because it only steps `position` back by one within the current buffer.

So I match the mark through `Take`, one byte at a time. `PassUtf8Mark` goes on while the byte equals the next one of `kUtf8Mark`, and `Take` brings in a further block where it has to. If all three match, they are dropped and the byte after them is where the line begins. If the match breaks off earlier, the bytes already matched belong to the line and are added to it in their order.

Adding them directly means that they do not go through the loop's tests for special bytes. That is right only as long as no byte of the mark is special in a disk file. It is true now, and I want the compiler to hold it, so a small `constexpr` check over `kSpecialInFile` sits next to the existing assertion.

The end-of-data check needs care. Today `byte == kEndOfData` at this point means that nothing is left, and error 62 follows, either raised or taken in place. With the mark looked at first, the data can also end after one or two bytes that only look like a mark. Consider a file of just EF BB. Today it gives a line of those two bytes, and it must go on doing so. The check therefore also asks that the line is still empty, and the `LineBuilder` has to exist before the check rather than after it.

The opposite case is a file that holds the whole mark and nothing else. Today its first read gives a three-byte line. Under the new lines the mark is dropped, the next `Take` gives `kEndOfData`, the line is empty, and the first read meets the end of the data with 62, as an empty file does. I think that is the right reading, since such a file has no text. It is still a visible difference, so it has to be stated as intended. A mark followed directly by CR LF is different, because it gives one empty line.

Only the very start of a file counts. A second mark straight after the first stays in the line, because `PassUtf8Mark` passes one mark at most, and so does a mark at the start of any later line, because `atStart` is false once something has been read. If a NUL comes before the mark, the first byte does not match and the file reads as it does now. I do not want to search for the sequence elsewhere, because in the middle of the data these bytes may be real text in a DOS character set.

Character devices stay out of it. A console gives one byte at a time, and there is no file whose editor could have put a mark in front. `AtStartOfFile` is therefore false whenever `device` is set, and the device path takes the same bytes in the same order as before. The `lfAfterCr` handling comes before the new step and is not touched; that flag concerns devices only, so the two do not meet.

The cost for a file without a mark is setting and testing a flag on each line read and one comparison of its first byte. The position after a failed read also stays as it was: the matched bytes come from the same `Take` calls in the same order, and at most two of them are added late, far below the 255-byte piece at which the builder appends to its string.

Tests should cover a marked file with the default buffer and with buffers of one and two bytes, since the split is the easiest part to get wrong. They should also pin EF alone, EF BB followed by other text, the mark alone through both entry points, a doubled mark, a mark on the second line, and a device that sends the three bytes. The fuzz target for the line reader also calls `ReadLine`. If it compares against a model of its own, that model probably has to learn the same rule for inputs that open with the mark, which still has to be checked.

@@ -20,6 +20,11 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kNul = 0x00;
 constexpr unsigned char kEndMark = 0x1A;
+
+// The UTF-8 byte order mark, which some editors write in front of a text. At the start of a
+// disk file it is no part of the first line: it would spoil the first name of a listing.
+// Anywhere else, and on a character device, the three bytes are ordinary ones.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
 // The bytes that a line read looks at one by one: CR, LF, NUL, and in a disk file 1Ah.
 constexpr std::array<bool, 256> SpecialBytes(bool device) {
@@ -39,6 +44,16 @@
   return true;
 }
 static_assert(NoSpecialFrom20h(kSpecialInFile) && NoSpecialFrom20h(kSpecialOnDevice));
+
+// Bytes that only begin like the byte order mark go into the line without being looked at
+// again: none of them may be special in a disk file.
+constexpr bool MarkIsOrdinary() {
+  for (const unsigned char b : kUtf8Mark) {
+    if (kSpecialInFile[b]) return false;
+  }
+  return true;
+}
+static_assert(MarkIsOrdinary());
 
 // The bytes of one ReadLine call. A line that goes on past the block it began in may never
 // end (a file of NUL bytes, a device that gives nothing), so from the second block on, and
@@ -85,6 +100,10 @@
            !host::Files().InputReady(reader_.file);
   }
 
+  // Whether the next Take gives the first byte of a disk file (or finds the file empty): the
+  // one place where a byte order mark may stand. Never so on a character device.
+  bool AtStartOfFile() const { return !reader_.device && reader_.bytesRead == 0; }
+
   // Puts the byte just taken back: the next Take gives it again.
   void PutBack() { --reader_.position; }
 
@@ -117,6 +136,14 @@
     }
   }
 
+  // Adds `n` bytes that have been taken from the channel already, so no position moves.
+  void AddTaken(const unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) Add(bytes[i]);
+  }
+
+  // Whether no byte has been added yet.
+  bool Empty() const { return fill_ == 0 && line_.empty(); }
+
   ByteString Finish() {
     Flush();
     return std::move(line_);
@@ -142,7 +169,25 @@
 
 namespace {
 
-// The line read; at the end of the data, with `taken` given, the failure is taken in place and
+// Passes the byte order mark at the start of a disk file, whose first byte, `byte`, has been
+// taken already. A whole mark is dropped. Bytes that only begin like one belong to the first
+// line and are added to it. Returns the byte that comes after them, or kEndOfData.
+//
+// The bytes are taken one at a time rather than compared in the buffer: a channel opened with
+// a buffer of one or two bytes has the mark split between blocks.
+int PassUtf8Mark(ByteSource& source, int byte, LineBuilder& line) {
+  size_t matched = 0;
+  while (matched < kUtf8Mark.size() && byte == kUtf8Mark[matched]) {
+    ++matched;
+    byte = source.Take();
+  }
+  if (matched < kUtf8Mark.size()) line.AddTaken(kUtf8Mark.data(), matched);
+  return byte;
+}
+
+// The line read. A byte order mark at the start of a disk file is passed first, so a file that
+// holds nothing else has no line.
+// At the end of the data, with `taken` given, the failure is taken in place and
 // false comes back.
 bool ReadLineInto(int16_t number, ByteString* out, TrapScope* taken) {
   ServiceScope scope(kOpReadLine);
@@ -152,18 +197,24 @@
   LineReader& reader = static_cast<LineReader&>(*channel);
 
   ByteSource source(reader);
+  // Asked before the first Take, which may read the first block.
+  const bool atStart = source.AtStartOfFile();
   int byte = source.Take();
   if (reader.lfAfterCr) {
     reader.lfAfterCr = false;
     if (byte == kLf) byte = source.Take();
   }
-  if (byte == kEndOfData) {
+
+  LineBuilder line;
+  if (atStart) byte = PassUtf8Mark(source, byte, line);
+  // A file may end inside bytes that only began like a mark: they are its last line, and the
+  // end of the data is met by the next call.
+  if (byte == kEndOfData && line.Empty()) {
     if (taken == nullptr) RaiseRunError(kInputPastEndOfFile);
     *taken = TakeRunError(kInputPastEndOfFile);
     return false;
   }
 
-  LineBuilder line;
   while (byte != kEndOfData) {
     if (byte == kCr) {
       if (reader.lineEnds == LineEnds::kNotYetSeen) reader.lineEnds = LineEnds::kDos;
